When `monitor --expect` fails because the time ran out, a signal came or Ctrl-] was typed, the error says only that the target did not print the text. A silent target, a program that stopped at an earlier line and a wrong monitor rate all read the same.

Before that error, please tell the user as a note what the target did send: nothing, only line ends, the last line (its end, if it is long), or mostly bytes that are not text, naming the monitor's rate as the suspect. Error texts and exit codes stay as they are.

When an expectation is not met, `Board::Monitor` builds one sentence, "monitor: the target did not print '...'", and completes it with the time bound or with the reason the monitor ended. That sentence repeats what the user asked for and says nothing about what happened on the line. The loop has seen every byte by then, but all it keeps of them is the sum in `ending.bytes`, and the bytes themselves go straight to `reporter_.MonitorOutput`.

Three quite different situations therefore end in the same error. The target may have sent nothing, because it never started or is not wired. It may have printed normally and stopped one step before the expected text. Or it may run its UART at another rate than `options_.monitorBaud`, in which case what arrives is noise that can never contain the text. Each needs a different next step, and an unattended run with `--expect` is where nobody was watching the output scroll by.

I want the monitor to remember just enough of the stream to tell these cases apart. A small class in the anonymous namespace, `Heard`, is fed each chunk and words the result in `Told`. It keeps two counters, the line under way and the last line that was not empty, so its memory stays bounded however long the monitor runs. Storing the whole output and analysing it at the end would be simpler to write, but a monitor without a time bound could then grow without limit.

The words go out through `reporter_.Note`, ahead of the `Fail` that follows. The obvious alternative is to append them to `text`, but that string is the failure message, and scripts may match on it. A separate note leaves both error texts and `kExitExpect` untouched. It also follows the rule the reporter already has for notes, which go to stderr and are silent in progress mode none. Sending it before the error keeps the error as the last word.

I considered covering the "line lost" ending as well. That branch returns earlier with its own message and the reason the line went, so the user already has a cause to act on. A hint about the rate or the last line would only distract there, so the note belongs inside the unmet expectation block, after that return.

Judging what counts as text needs some care. Calling every byte above 0x7F noise would accuse the rate whenever a program prints Cyrillic or Chinese in UTF-8. `Weigh` therefore counts printable ASCII, the controls from bell to carriage return and ESC as readable, and it counts a multibyte character once its last continuation byte has arrived. Lead bytes that are never completed stay unreadable, which matters because noise often contains them. Its state lives in the object, so a character split between two polls is still counted. It is not a strict UTF-8 validator, but a majority test does not need one.

The rate is suspected only when fewer than half of the bytes are readable, that is, when `readable_ * 2 < count_`. A few stray bytes at startup do not trigger it as long as ordinary text outweighs them. The hint is worded as a question, because a program that sends binary data on purpose looks the same from here. In that case I do not quote a line, since a row of escapes would add nothing.

Take `--expect hello` with a bound of 5 seconds and a target that sends "boot\r\nready\r\n". The present lines report "monitor: the target did not print 'hello' within 5 s" and nothing about "ready". With the new lines, the note "monitor: the last line the target sent: 'ready'" comes first and then the same error. Carriage return and line feed both end a line, and an empty line never replaces the remembered one, so the "\r\n" pair does not wipe out "ready".

Now take the bytes F8 00 80 F8 00 80 at 9600 baud. Today the error is again the same sentence. In the new code F8 is no valid lead byte, 00 is no text control and 80 arrives with no character open, so 0 of 6 bytes are readable. The note then asks whether the program runs its UART at 9600 baud. By contrast, D0 B4 D0 B0, two Cyrillic letters, gives 4 readable bytes of 4, and the note quotes them as the last line.

An unfinished line is the most telling one when a program hangs in the middle of printing, so `Told` prefers `line_` and falls back to `last_` only when nothing is under way. A target that sends only "\r\n" has neither, and the note says so instead of quoting an empty string. Long lines are held to the last 80 bytes plus one more, and that extra byte is how `Told` knows to put "..." in front. The end is worth more than the beginning here, because it is the last thing the program did.

The quoted line is whatever the target sent, so it must not reach the terminal as commands or break the note into several lines. I pass it through `Printable`, which escapes control characters and every byte that is not part of UTF-8. I choose it over `reporter_.Name` because `Name` hands the text on as it is in JSON mode, and a line of arbitrary bytes may not be valid UTF-8. The cost is that an escape is itself escaped again in JSON. A cut through a multibyte character likewise shows up as an escape or two, which I accept.

Feeding happens only when an expectation was given, so a plain monitor does no extra work. A test should pin each wording: silence, line ends alone, a finished last line, an unfinished one, a line over 80 bytes with its leading "...", and noise with the rate named. It should also feed UTF-8 text split between two chunks and check that the rate is not blamed. Finally, it should check that the error text and exit code are unchanged, and that an expectation that is met produces no such note.

@@ -1,8 +1,12 @@
-// The monitor command: Board::Monitor and what it needs of the terminal.
+// The monitor command: Board::Monitor, what it needs of the terminal, and what it remembers of the
+// target's output to explain an expectation that was not met.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/board.h"
@@ -13,12 +17,71 @@
 
 // How long one look at the line waits: what arrives is shown and typed keys go out within it.
 constexpr Micros kMonitorPoll = 20'000;
+// The most of the target's last line that is quoted, in bytes: its end, where the program stopped.
+constexpr std::size_t kLastLineShown = 80;
 
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, seconds == std::trunc(seconds) ? "%.0f" : "%.1f", seconds);
   return text;
 }
+
+// What the target sent, as far as it helps to explain why the expected text did not come. Keeps
+// no more than two lines' ends, however long the monitor runs.
+class Heard {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      ++count_;
+      Weigh(static_cast<unsigned char>(c));
+      if (c == '\n' || c == '\r') {
+        if (!line_.empty()) last_.swap(line_);
+        line_.clear();
+        continue;
+      }
+      line_ += c;
+      // One byte more than is shown tells that the line was cut.
+      if (line_.size() > kLastLineShown + 1) line_.erase(0, 1);
+    }
+  }
+
+  // In words, for a monitor that ran at `baud`.
+  std::string Told(unsigned baud) const {
+    if (count_ == 0) return "the target sent nothing";
+    if (readable_ * 2 < count_) {
+      return "most of what the target sent is not text: does its program run its UART at " +
+             std::to_string(baud) + " baud?";
+    }
+    const std::string& line = line_.empty() ? last_ : line_;
+    if (line.empty()) return "the target sent only line ends";
+    const bool cut = line.size() > kLastLineShown;
+    return std::string("the last line the target sent: '") + (cut ? "..." : "") +
+           Printable(cut ? line.substr(line.size() - kLastLineShown) : line) + "'";
+  }
+
+ private:
+  // Counts `b` when it is text: ASCII with the usual controls, or, once its last byte has come,
+  // a whole UTF-8 character.
+  void Weigh(unsigned char b) {
+    if (missing_ > 0 && (b & 0xC0) == 0x80) {
+      if (--missing_ == 0) readable_ += length_;
+      return;
+    }
+    length_ = 1;
+    if (b >= 0xC2 && b <= 0xDF) length_ = 2;
+    if (b >= 0xE0 && b <= 0xEF) length_ = 3;
+    if (b >= 0xF0 && b <= 0xF4) length_ = 4;
+    missing_ = length_ - 1;
+    if ((b >= 0x20 && b < 0x7F) || (b >= '\a' && b <= '\r') || b == 0x1B) ++readable_;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t readable_ = 0;
+  std::size_t length_ = 1;   // of the UTF-8 character under way
+  std::size_t missing_ = 0;  // its bytes still to come
+  std::string line_;         // the line under way
+  std::string last_;         // the last line before it that was not empty
+};
 
 }  // namespace
 
@@ -54,6 +117,7 @@
   Reporter::MonitorEnding ending;
   ending.expect = expect;
   std::string whyLost;
+  Heard heard;  // fed only when there is an expectation to explain
   for (;;) {
     if (signals.Raised()) {
       ending.reason = "signal";
@@ -72,6 +136,7 @@
         monitor.Poll(bounded ? std::min(kMonitorPoll, bound - ran) : kMonitorPoll);
     if (!chunk.bytes.empty()) {
       ending.bytes += chunk.bytes.size();
+      if (!expect.empty()) heard.Feed(chunk.bytes);
       reporter_.MonitorOutput(number_, chunk.bytes);
     }
     if (chunk.expectationMet) {
@@ -117,6 +182,8 @@
   }
   if (!expect.empty() && !ending.met) {
     const std::string text = "monitor: the target did not print '" + reporter_.Name(expect) + "'";
+    // Told apart from the failure and before it: the failure stays the last word.
+    reporter_.Note(number_, "monitor: " + heard.Told(options_.monitorBaud));
     if (ending.reason == "time") {
       return Fail(kExitExpect, text + " within " + SecondsText(*options_.monitorSeconds) + " s");
     }
